The preset editor's integer fields can silently store a different number from the one typed. A very large whole number, such as 9007199254740993, is rounded on its way into the preset, and near the 64-bit limit the conversion is undefined, both when entering and when showing a value. An integer field should treat a whole number larger in size than 9007199254740991 like any other text it cannot accept, and leave the preset unchanged. A large number already stored should show with its proper sign and magnitude. Ordinary entries, and 0 where it unsets a field, must behave as they do today.

Every number field shares one signature, in which read returns a std::optional<double> and write takes one. Integer fields therefore make a round trip through double: asDouble widens the stored std::int64_t, and asInt casts the double back. That is convenient, but a double has 53 bits of precision and the stored type has 64. Neither the present asInt nor the write lambda in integer() checks whether the number survived the trip.

The entry path shows the problem clearly. For an integer field, enter() parses the trimmed text with toLongLong, so any number that fits 64 bits is accepted, and then casts it to double. The only test after that is ok and std::isfinite, which a rounded integer passes easily. If I type 9007199254740993, the parse succeeds, the cast yields 9007199254740992.0, and the preset stores 9007199254740992. The user typed a valid integer and got its neighbour, without any sign that something went wrong.

Near the top of the range it is worse than rounding. The text 9223372036854775807 parses, but it widens to 9223372036854775808.0, which is one more than std::int64_t can hold. The static_cast in asInt is then undefined behaviour, so the stored result could be anything. text() has the same flaw in the other direction: a stored 9223372036854775807 is read as that same double, and the cast to long long before QString::number is undefined again.

These figures are absurd for a width or a bitrate, but a slip such as a pasted or repeated digit string is exactly what enter() is meant to survive. The contract in the header is that text which is not a number of the field's kind changes nothing. A number the field cannot carry faithfully belongs in the same group as "12.5" in an integer field, so the right answer is to leave the preset alone.

The remaining question is where to refuse. Letting asInt return std::nullopt for an unfit number would be the smallest change, but nullopt already means "unset the field", so an oversized entry would erase a good stored value. The conversion needs three outcomes: unset, store and leave alone. I replace asInt with storeInt, which takes the Int by reference and can simply return without touching it. The write lambda then passes member(p) and the value straight to it.

I prefer this to a check in enter(), because write is a public member of PresetNumberField and can be called without enter(). With the guard next to the cast, the undefined conversion is unreachable by either route. It also covers NaN and infinity passed directly to an integer field's write, since std::abs(value) <= kLargestExact is false for both. Changing the shared signature to carry integers separately would remove the limit altogether, but the signature lives in the header and the decimal fields use it too, so that is far too much for this problem.

The bound needs care. 2^53 is exactly representable, so it is tempting to allow it, but 2^53 + 1 widens to the same double. By the time storeInt sees 9007199254740992.0, it cannot tell which of the two was typed. Stopping at 2^53 - 1, which is 9007199254740991, removes the ambiguity: every larger integer widens to at least 2^53 and is refused. The price is that 9007199254740992 and some larger integers, which happen to survive today, are refused too. I accept that, because a rule with a single threshold is easier to explain than one that depends on the spacing of doubles. I derive the constant from std::numeric_limits<double>::digits, so its origin is clear.

On the display side, text() should not refuse anything, because a preset may already hold such a number. Formatting the double with QString::number(value, 'f', 0) avoids the cast entirely and gives the same digits as before for ordinary whole numbers: 1920.0 still shows as "1920". A stored 9223372036854775807 now shows as "9223372036854775808", which is the nearest double. It is off by one in the last digit, but it has a defined result with the right sign and size. Entering that displayed text fails toLongLong, so it does not overwrite the stored figure.

The other behaviour stays as it is. A typed 0 still becomes std::nullopt in enter() when zeroMakesAbsent is set, and storeInt resets the field for it. A fractional value given directly to write is still truncated toward zero, so 12.9 becomes 12. Negative numbers within the bound are still stored; whether a width of -5 makes sense is probably a matter for DeliveryPreset::validated, and I do not want a second opinion about it here. Decimal fields do not go through storeInt at all.

Callers need no change. PresetEditor calls enter() inside its own change step, and it shows spec.text(preset_) again in a field that has no focus. enter() returns nothing, so an oversized number is dropped as quietly as unparsable text already is. The comments on enter() and text() need to state the limit, because a reader would otherwise assume that the whole 64-bit range is accepted.

Tests should pin the boundary on an integer field such as Width. With 1280 stored, entering 9007199254740991 stores exactly that number, whereas 9007199254740992, 9007199254740993 and 9223372036854775807 each leave 1280 in place, and the same holds for the negative counterparts. On a field where 0 unsets, an oversized entry must keep the stored value while "0" still clears it. A last check should store the largest std::int64_t directly and expect text() to return "9223372036854775808".

@@ -2,19 +2,42 @@
 #include "ui/preset_number_field.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace marrowick {
 namespace {
 
 using Int = std::optional<std::int64_t>;
 
-// Integer fields are widened to double so every field shares one read and write signature.
+// The largest whole number an integer field takes, 2^53 - 1 = 9007199254740991. Up to it every
+// integer has a double of its own. 2^53 is already outside, because 2^53 + 1 widens to the same
+// double and the two can no longer be told apart.
+constexpr double kLargestExact =
+    static_cast<double>((std::int64_t{1} << std::numeric_limits<double>::digits) - 1);
+
+// Integer fields are widened to double so every field shares one read and write signature. A stored
+// integer beyond kLargestExact may be rounded to the nearest double here.
 std::optional<double> asDouble(const Int& value) {
     return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
 }
+
+// Stores the value in an integer field; no value unsets the field. A number beyond kLargestExact
+// in either direction, or one that is not finite, leaves the field as it is: it may not be the
+// number that was typed, and casting it to 64 bits may be undefined. Unsetting the field instead
+// would lose the stored figure over a slip of the keyboard.
 // Truncates toward zero, so 12.9 becomes 12. Integer fields only parse whole numbers in enter(),
 // though.
-Int asInt(std::optional<double> value) { return value ? Int(static_cast<std::int64_t>(*value)) : std::nullopt; }
+void storeInt(Int& field, std::optional<double> value) {
+    if (!value) {
+        field.reset();
+        return;
+    }
+    // Written so that NaN, which compares false, is refused too.
+    const bool exact = std::abs(*value) <= kLargestExact;
+    if (!exact) return;
+    field = static_cast<std::int64_t>(*value);
+}
 
 bool rateIs(const DeliveryPreset& p, std::initializer_list<RateMode> modes) {
     for (const RateMode mode : modes)
@@ -32,7 +55,7 @@
     // mutable one for writing.
     return {QString::fromUtf8(title), false, absent, zeroUnsets,
             [member](const DeliveryPreset& p) { return asDouble(member(p)); },
-            [member](DeliveryPreset& p, std::optional<double> v) { member(p) = asInt(v); }, std::move(shown)};
+            [member](DeliveryPreset& p, std::optional<double> v) { storeInt(member(p), v); }, std::move(shown)};
 }
 
 // The order here is the editor's order, 11 fields: 0–3 rate, 4–6 raster, 7 frame rate and 8–10
@@ -83,21 +106,26 @@
 
 // An absent value shows `shownWhenAbsent`. Decimal text gets ".0" when it has no point or
 // exponent: an absent CRF shows "18.0" and 23.5 shows "23.5". Integer fields show whole numbers,
-// so an absent width shows "1920".
+// so an absent width shows "1920". A stored integer too large for a double to hold exactly shows
+// as the nearest double.
 QString PresetNumberField::text(const DeliveryPreset& preset) const {
     const double value = read(preset).value_or(shownWhenAbsent);
-    if (!decimal) return QString::number(static_cast<long long>(value));
+    // Formatted as a double: the largest 64-bit integers widen to 2^63, which no longer fits a
+    // long long.
+    if (!decimal) return QString::number(value, 'f', 0);
     QString shown = QString::number(value, 'g', 15);
     return shown.contains(QLatin1Char('.')) || shown.contains(QLatin1Char('e')) ? shown : shown + QStringLiteral(".0");
 }
 
 // Surrounding spaces are ignored. Text that does not parse, or a non-finite value, leaves the
-// preset alone; for example "12.5" in an integer field. For a field where 0 unsets, "0" writes
-// absent, while "0" in the CRF field stores 0.
+// preset alone; for example "12.5" in an integer field. So does a whole number beyond
+// 9007199254740991 in either direction in an integer field, which could be stored as a different
+// number. For a field where 0 unsets, "0" writes absent, while "0" in the CRF field stores 0.
 void PresetNumberField::enter(DeliveryPreset& preset, const QString& text) const {
     bool ok = false;
     const double value = decimal ? text.trimmed().toDouble(&ok) : static_cast<double>(text.trimmed().toLongLong(&ok));
     if (!ok || !std::isfinite(value)) return;
+    // The cast above may have rounded a large integer; storeInt() refuses every such value.
     write(preset, value == 0 && zeroMakesAbsent ? std::nullopt : std::optional<double>(value));
 }
 
